The parallel-port benchmarks only ever try pulses of 2 ms, so they cannot say how short a sensor pulse may get before the polling loop starts to lose it. We want pulses below 2 ms measured as well, with the number caught for each width. The 2 ms figures are also hard to trust: the sender merely sleeps, so a pulse may last longer than asked, above all beside the CPU hog, and no result shows it. Every pulse benchmark should report the width its pulses really had and how many passed without a single read of the port.

Both pulse benchmarks hold the port at 0x7E for a sleep of 2 ms and then put it back to 0x7F. `TwoMillisecondPulses` varies only the number of pulses and `PulsesBesideCpuHog` varies only the load, so neither varies the width. If the polling loop became slower but still read the port more often than every 2 ms, the caught and missed counts would probably stay perfect. `max_poll_gap_us` hints at the margin, but it is one worst value and does not say what share of shorter pulses survives.

The second weakness lies in the sender. `sleep_until` promises only that the thread does not wake before the deadline; it may wake any time after it. On an idle machine the excess is probably small. Beside the hog, the sender is an ordinary thread competing with busy threads on every core, so it can wake late, and the pulse stays on the port until it does. A longer pulse is easier to catch, so the result of the harder case may look better than it deserves.

Take a run beside the hog in which the sender typically wakes 6 ms after it closed the sensor, and every pulse is seen. The present lines report `pulses` 300 and `pulses_caught` 300, which reads as 300 pulses of 2 ms all caught. With the new lines the same run also reports a `width_median_us` of about 6000, so the reader knows that the claim about 2 ms has not been tested by that run.

The third gap is that only `TwoMillisecondPulses` compares `readCount()` before and after the pulse. The hog benchmark leaves this out, although starvation is most likely there. Suppose four of its 300 pulses pass while the polling thread gets no processor time. They produce no events, so 592 events arrive and `pulses_caught` is 296. Today nothing explains the four. With the new lines `pulses_without_any_poll` says 4 beside it, and the loss is accounted for.

All of this concerns the same piece of code, which exists twice: set up the event loop and the receiver, send pulses from a thread, join it, and give the queue 100 ms to deliver. A third benchmark would make a third copy, and the width measurement would have to go into each one. I therefore move the sequence into `runPulses`, which takes the receiver, the number of pulses and the width, and fills a `PulseTrain` with the measured widths and the unpolled count. `reportPulseTrain` turns that into counters with the same names everywhere.

I considered giving `TwoMillisecondPulses` a second argument for the width instead. That would make its name false and change the names under which its results appear, which makes older results harder to compare. A separate `ShortPulses` leaves the existing benchmark names, arguments and counters alone. The two existing benchmarks merely gain counters.

The width is measured from a time taken right after the register is set to 0x7E until right after it is set back to 0x7F. The deadline of the sleep is computed from that same starting time. Every measured width is therefore at least the requested one, and whatever exceeds it is the lateness of the sender plus the few calls around it. I report the median, which shows what a typical pulse was, and the maximum, which shows whether a single stall stretched one of them.

An unpolled pulse means something different at short widths. At 2 ms the existing comment calls it a stall of the machine. At 100 µs it can simply be a pulse that fits between two ordinary polls, which is exactly what the new benchmark is after. The comment at the top of the file has to say so, otherwise a reader would dismiss the losses at short widths as noise. The comment inside the sender now states only the fact that the port was not read.

There is a small race in this count, and I keep it as it is. A read can fall between setting the register and taking `readsBefore`; that read sees the pulse, yet the pulse may still be counted as unpolled. Taking `readsBefore` earlier would only turn the error round, because a read of the old value would then count as a poll of the pulse. The window is a couple of calls wide, so it hardly matters even at 100 µs. `pulses_caught` does not depend on it, as it comes from the events.

For `ShortPulses` I choose widths of 100, 250, 500 and 1000 µs. The real width at 100 µs may well be noticeably larger because of the timer's slack, and for that reason the measured median is needed to read the result at all. Each width sends 500 pulses. The pauses between them run from 3 to 6 ms and average about 4.5 ms, so one width takes a little over two seconds, and the whole sweep stays near ten.

The order of the bookkeeping calls matters for the existing figures. `takeMaxReadGapUs()` forgets the old gaps just before the pulses and is read again after the queue has been drained, and I keep both calls in `TwoMillisecondPulses`. In the hog benchmark, `takeReadDelaysUs()` likewise clears the delays before the pulses and collects them while the hog still exists. The hog is still created before the event loop and destroyed after it, since the loop now lives only within `runPulses`.

With the loop local to the helper, the receiver must not keep a pointer to it afterwards. Today `receiver.loop` is left pointing at a destroyed `QEventLoop` at the end of each iteration, which is probably harmless because the next iteration sets it again before events are handled. `runPulses` resets it to null before returning, which should be safe because the receiver's default state has no loop to quit. The lambda can capture by reference, because the thread is joined before anything it refers to goes away.

`PulseTrain` is declared outside the benchmark loop and gathers values over all iterations, as `caught` and `delaysUs` do already. The pulse benchmarks are registered with a single iteration, so this makes no difference at present, but it keeps the counts consistent if someone raises the number. In `TwoMillisecondPulses` the value of `pulses_without_any_poll` comes from the same comparison as before.

There is no pass or fail here, but a run can be checked for sense. `width_median_us` must never be below the requested width, which is 2000 in the two older benchmarks. In `ShortPulses`, `pulses_caught` and `pulses_without_any_poll` should add up to roughly 500, apart from the race described above. If they fall well short of it, the port was read during pulses that still gave no events, and that would point at the interface and not at the scheduler.

@@ -10,6 +10,10 @@
 //                       every core busy at normal priority: pulses caught, and the delay from
 //                       each port change to the polling thread's next read (median, p99, max).
 //                       The polling thread says on the debug channel which priority it got.
+//   ShortPulses:        pulses shorter than 2 ms (argument: the width in us): pulses caught.
+//                       Here a pulse without any read may just fit between two polls.
+// The three pulse benchmarks also give the pulses without any read and the measured width of
+// the pulses (median, max): the sender sleeps, so a pulse can last longer than asked.
 
 #include "FakeDeviceLibraries.h"
 
@@ -122,6 +126,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the pulses sent were really like.
+struct PulseTrain
+{
+    std::vector<double> widthsUs;
+    int unpolled = 0; // pulses during which the port was not read once
+};
+
+// Sends the pulses from another thread, then lets the receiver take their events.
+void runPulses(Receiver& receiver, int pulses, std::chrono::microseconds width, PulseTrain& train)
+{
+    QEventLoop loop;
+    receiver.loop = &loop;
+    receiver.quitAt = 2 * pulses;
+    receiver.events = 0;
+    std::thread sensor([&] {
+        for (int i = 0; i < pulses; ++i) {
+            fakePort().setRegister(statusRegister, 0x7E);
+            const Clock::time_point closed = Clock::now();
+            const long readsBefore = fakePort().readCount();
+            std::this_thread::sleep_until(closed + width);
+            // The polling thread did not read the port once during the pulse.
+            if (fakePort().readCount() == readsBefore)
+                ++train.unpolled;
+            fakePort().setRegister(statusRegister, 0x7F);
+            train.widthsUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - closed).count());
+            std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i % 7) * 500));
+        }
+    });
+    sensor.join();
+    // Every event is posted by now or never; give the queue a moment to deliver.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    if (receiver.events < 2 * pulses)
+        loop.exec();
+    receiver.loop = nullptr;
+}
+
+void reportPulseTrain(benchmark::State& state, const PulseTrain& train)
+{
+    state.counters["pulses_without_any_poll"] = train.unpolled;
+    state.counters["width_median_us"] = percentile(train.widthsUs, 0.5);
+    state.counters["width_max_us"] = percentile(train.widthsUs, 1.0);
+}
+
 void SensorEventLatency(benchmark::State& state)
 {
     Receiver receiver;
@@ -173,38 +221,18 @@
     Receiver receiver;
     auto io = startedPort(receiver);
     int missed = 0;
-    int unpolled = 0;
     long maxGapUs = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        receiver.loop = &loop;
-        receiver.quitAt = 2 * pulses;
-        receiver.events = 0;
+    PulseTrain train;
+    for (auto _ : state) {
         fakePort().takeMaxReadGapUs();
-        std::thread sensor([pulses, &unpolled] {
-            for (int i = 0; i < pulses; ++i) {
-                fakePort().setRegister(statusRegister, 0x7E);
-                const long readsBefore = fakePort().readCount();
-                std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(2));
-                // The polling thread did not get the processor once during the pulse.
-                if (fakePort().readCount() == readsBefore)
-                    ++unpolled;
-                fakePort().setRegister(statusRegister, 0x7F);
-                std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i % 7) * 500));
-            }
-        });
-        sensor.join();
-        // Every event is posted by now or never; give the queue a moment to deliver.
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        if (receiver.events < 2 * pulses)
-            loop.exec();
+        runPulses(receiver, pulses, std::chrono::milliseconds(2), train);
         missed += 2 * pulses - receiver.events;
         maxGapUs = std::max(maxGapUs, fakePort().takeMaxReadGapUs());
     }
     stopPort(*io);
     state.counters["pulses"] = pulses;
     state.counters["missed_events"] = missed;
-    state.counters["pulses_without_any_poll"] = unpolled;
+    reportPulseTrain(state, train);
     state.counters["max_poll_gap_us"] = static_cast<double>(maxGapUs);
 }
 
@@ -215,25 +243,11 @@
     auto io = startedPort(receiver);
     int caught = 0;
     std::vector<double> delaysUs;
+    PulseTrain train;
     for (auto _ : state) {
         CpuHog hog(state.range(0) != 0);
-        QEventLoop loop;
-        receiver.loop = &loop;
-        receiver.quitAt = 2 * pulses;
-        receiver.events = 0;
         fakePort().takeReadDelaysUs();
-        std::thread sensor([] {
-            for (int i = 0; i < pulses; ++i) {
-                fakePort().setRegister(statusRegister, 0x7E);
-                std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(2));
-                fakePort().setRegister(statusRegister, 0x7F);
-                std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i % 7) * 500));
-            }
-        });
-        sensor.join();
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        if (receiver.events < 2 * pulses)
-            loop.exec();
+        runPulses(receiver, pulses, std::chrono::milliseconds(2), train);
         // A pulse gives an event as it starts and one as it ends.
         caught += receiver.events / 2;
         for (long delay : fakePort().takeReadDelaysUs())
@@ -243,9 +257,28 @@
     state.counters["hog"] = static_cast<double>(state.range(0));
     state.counters["pulses"] = pulses * static_cast<double>(state.iterations());
     state.counters["pulses_caught"] = caught;
+    reportPulseTrain(state, train);
     state.counters["read_delay_median_us"] = percentile(delaysUs, 0.5);
     state.counters["read_delay_p99_us"] = percentile(delaysUs, 0.99);
     state.counters["read_delay_max_us"] = percentile(delaysUs, 1.0);
+}
+
+void ShortPulses(benchmark::State& state)
+{
+    constexpr int pulses = 500;
+    const std::chrono::microseconds width(state.range(0));
+    Receiver receiver;
+    auto io = startedPort(receiver);
+    int caught = 0;
+    PulseTrain train;
+    for (auto _ : state) {
+        runPulses(receiver, pulses, width, train);
+        caught += receiver.events / 2;
+    }
+    stopPort(*io);
+    state.counters["pulses"] = pulses * static_cast<double>(state.iterations());
+    state.counters["pulses_caught"] = caught;
+    reportPulseTrain(state, train);
 }
 
 } // namespace
@@ -254,6 +287,13 @@
 BENCHMARK(PollingThreadCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoMillisecondPulses)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PulsesBesideCpuHog)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortPulses)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
